A scene file can set AllTowers, AllProjectiles and AllEnemies on GameControllerScr, but Fill makes this useless: the built-in towers are appended after the scene's own, and the scene's projectiles and enemies are discarded. Let a scene bring its own unit lists. Towers and enemies given by the scene should replace the built-in list. Projectiles should replace the built-in ones place by place, so that tower types beyond the scene's list still have one. An enemy that gives only one of Health and MaxHealth, or of Speed and startSpeed, should have both. Scenes without lists must behave as today.

The three lists of GameControllerScr are registered fields, so a scene file can fill them before awake runs. Fill does not take that into account. It calls push_back on AllTowers without looking at what the list holds, and it assigns AllProjectiles and AllEnemies as whole lists. A scene that wants its own balance therefore gets a mixed tower list, and its projectile and enemy records are lost without any message.

A tower example shows this. Suppose the scene gives one record named "Heavy". Today "Heavy" stays at index 0, "AI Turret" follows at index 1, and the other built-in towers come after it. TowerScr calls findTower with its selfType, so a shifted list hands out the wrong record for the usual indices. With the new behaviour the list holds "Heavy" alone, and findTower(1) gives null.

I set the scene's lists aside with std::exchange at the start of Fill, let the built-in catalogue be built as it is now, and apply the scene's records at the end. The obvious alternative is to test each list for being empty and skip the construction. That would put the tower section inside a condition, and it would also remove the built-in projectiles, which I need for completing a short list. The price is that the built-in sprites and sounds are loaded even when a scene replaces their records. Resources caches loads by path, so I accept that for a step that runs once per component.

Towers and enemies are replaced as whole lists. Their positions are what findTower and findEnemy use, and a scene that writes its own list also decides its order. Merging by type would not work for enemies, because several built-in ones share EnemyType::humanoid. The MTF and Tesla flags consequently add nothing to a tower list that the scene supplies: a scene that wants the Tesla tower in its own list has to write it there.

Projectiles need a different rule. TowerProjectileScr looks them up with selfTower.type, so a list that ends early would leave some tower types without a projectile. I therefore continue a short list with the built-in records from the same places. If the scene gives one projectile with speed 25 and damage 4, index 0 holds the built-in record today. Afterwards index 0 holds 25 and 4, indices 1 to 4 hold the built-in records, and findProjectile(5) is still null. A scene projectile without a sprite takes the sprite of the first built-in record, so the author does not have to repeat a path that makeProjectile already knows.

Enemy records carry two pairs, Health with MaxHealth and Speed with startSpeed, which makeEnemy sets to equal values. An author will easily write only one of each, and the other then probably stays at the struct's default of zero. With Health 12 and Speed 1.5 given, the scene's record is lost today. Afterwards findEnemy(0) has MaxHealth 12 and startSpeed 1.5 as well, and it works the other way round too. If both values of a pair are given and differ, I keep them, since that is a deliberate choice. If both are zero, they stay zero.

An empty list has to mean the built-in one, because that is the state of every component whose scene says nothing. In that case the tower and enemy replacements are skipped, and completing an empty projectile list copies all the built-in records in order. The filled_ guard still comes first, so a second call to Fill leaves a scene's lists alone. It still has to be checked that no shipped scene file already carries non-empty lists, since those would now take effect.

Tests should set each list before Fill and check the size and order of towers with both flags on, the continuation and sprite of a short projectile list, and both directions of the enemy pairs. One more case should leave all lists empty and compare the result with the current catalogue. The existing checks on a default component, including the one where Tesla stands at the MTF_UNIT index, should hold unchanged.

@@ -4,7 +4,8 @@
  * towers, projectiles and enemies. The lookups then return pointers into those lists, so a pointer
  * holds only while its list is left unchanged. A tower's place in the list can differ from its
  * type, because optional towers are appended only when their flag is set, whereas projectiles keep
- * fixed places.
+ * fixed places. A scene file may fill the lists itself: its towers and enemies then replace the
+ * built-in lists, and its projectiles replace the built-in ones place by place.
  */
 #include "core/GameControllerScr.h"
 
@@ -12,6 +13,8 @@
 #include "core/UnitTypes.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+
+#include <utility>
 
 namespace gh {
 
@@ -59,6 +62,22 @@
     return e;
 }
 
+// Zero stands for a value the scene left out. The two values of a pair are equal in the built-in
+// records, so the missing one is taken from the other; two given values stay as they are.
+void fillPair(float& a, float& b) {
+    if (a == 0) a = b;
+    if (b == 0) b = a;
+}
+
+// A tower finds its projectile by type, so a scene list that ends early goes on with the built-in
+// records of the remaining places. A record without a sprite gets the built-in one.
+void completeProjectiles(std::vector<TowerProjectile>& own, const std::vector<TowerProjectile>& builtIn) {
+    for (TowerProjectile& p : own)
+        if (!p.sprite) p.sprite = builtIn.front().sprite;
+    for (size_t i = own.size(); i < builtIn.size(); ++i)
+        own.push_back(builtIn[i]);
+}
+
 } // namespace
 
 void GameControllerScr::awake() { Fill(); }
@@ -68,6 +87,11 @@
     // flags count only on the first call; changing them later adds or removes nothing.
     if (filled_) return;
     filled_ = true;
+    // The lists are registered fields, so a scene file can have filled them before awake. Its
+    // records are set aside here and applied once the built-in ones exist.
+    std::vector<Tower> sceneTowers = std::exchange(AllTowers, {});
+    std::vector<TowerProjectile> sceneProjectiles = std::exchange(AllProjectiles, {});
+    std::vector<Enemy> sceneEnemies = std::exchange(AllEnemies, {});
     Resources& res = resources();
     using namespace PrefKeys;
     AllTowers.push_back(makeTower(res, "AI Turret", DamageOfSMG, RangeOfSMG, TowerType::SMG_TOWER, 2.25f, 0.15f, 100,
@@ -109,6 +133,19 @@
         makeEnemy(res, EnemyType::humanoid, 350, 1.3f, 25, "EnemySprites/Boomerang/Boomerang", false, "Enemy", ""),
         makeEnemy(res, EnemyType::UndyingDroid, 250, 1.2f, 25, "EnemySprites/UndyingDroid/Run_000", false, "Enemy", "UndyingDroid_run"),
     };
+
+    // A scene's towers stand as given and in their order; the two flags add nothing to them. An
+    // empty list means that the scene gave none, and the built-in records stay.
+    if (!sceneTowers.empty()) AllTowers = std::move(sceneTowers);
+    completeProjectiles(sceneProjectiles, AllProjectiles);
+    AllProjectiles = std::move(sceneProjectiles);
+    if (!sceneEnemies.empty()) {
+        for (Enemy& e : sceneEnemies) {
+            fillPair(e.Health, e.MaxHealth);
+            fillPair(e.Speed, e.startSpeed);
+        }
+        AllEnemies = std::move(sceneEnemies);
+    }
 }
 
 // The size is cast to int so that a negative index compares as negative. The scene is tested
